Saving the template options into a JSON object that already holds option members gives a wrong result. Members from the earlier save stay in front of the new ones under the same names. A member that is left out because its option is back at the default also keeps its old value, so a later load brings back settings the user has changed. Saving into such an object should leave the same option members as saving into an empty one, and members that are not template options should stay as they are. Output for an empty object must not change.

The JSON writer takes an object from the caller and appends to it. `addColor` says so itself: `AddMember` does not look for the key, so saving twice into the same object leaves two members of one name. `HJson::addBool`, `HJson::addInt` and `HJson::addString` call `AddMember` in the same way, so the weakness is not limited to colours. A caller that keeps a document in memory and saves the options into it again therefore gets a mixture of two states.

The duplicates do harm because of how the members are read back. `readColor` goes through `HJson::readWord`, which looks the member up with `FindMember`, and that returns the first match. Suppose the sheet background is untouched at the first save, so `SheetBKColor` is written as -1. The user then picks 0xFF000000 and saves into the same object, which appends a second `SheetBKColor` of -16777216. Loading finds -1 first and restores 0xFFFFFFFF, so the new colour is lost although it is in the document.

Members that are omitted at their default are a second form of the same problem, and here no duplicate even appears. `AllowFrameSel` is written just when frame selection is off. If it is off at the first save, the object holds `AllowFrameSel` as false. If it is switched on again before the second save, the writer adds nothing, and the old false stays. A load from that object then turns frame selection off, the opposite of what was saved last.

The obvious smaller fix is to make the add helpers replace an existing member. That cures the colour example but not the `AllowFrameSel` one, because the writer calls no helper at all for that option at its default. Writing the defaults out would cure it, but it would change the stored JSON for each template, which I do not want. Giving each conditional write an else branch that erases the member would work, but it scatters the rule over many places where one can easily be forgotten.

So I take the earlier option members out first and then let the writer run as it does now. This gives a simple rule: after a save, the option members are those that a save into an empty object produces. It needs one list of the option keys, `AllKeys`, which I put at the end of `TabulexOptionKey`, directly after the key constants. The list refers to the constants and does not repeat their texts, so the spelling of a key still has one home. A new key has to be entered there too, and the comment on the list says so.

The new `eraseOptions` helper looks each key up again after an erase until none is left, because an object filled by the present writer may already hold the same key twice. I use `EraseMember` and not `RemoveMember`. `RemoveMember` fills the gap with the last member, which would shuffle whatever else the caller keeps in the object, whereas `EraseMember` keeps the order of the rest. The option members themselves end up behind the other members, which does not matter to a reader that goes by key.

Clearing the whole object would be shorter still, but it is wrong here. The object belongs to the caller and probably also carries sheets and other template data, so just the names in `AllKeys` may go. It still has to be checked that no other writer puts one of these names into the same object for a purpose of its own. Such a member would be taken out now, although today it would already collide with the option of that name.

The options held by the workbook widget need a decision for the case without an owner. `CellPicInTopLayer` is written in any case, so its old member has to go. `AllowFrameSel` and `ShowDragGridAni` are not written when `m_owner` is null, and today an earlier member would survive such a save. I take these out as well, because otherwise the result would again depend on what the object held before. The comment beside those two settings states this, since a caller could notice it.

For an empty object the erase step finds nothing, so the same members are added in the same order as before. The callers I know of save into a document with that document's own allocator, and their calls stay valid. The cost is one lookup per key, plus one more after each erase, in a linear search, which is small for a root object. The pool allocator does not give back the memory of erased values, so repeated saves into one document still let its pool grow, as appended duplicates do today.

A test should save one state into a document, change the options and save again into that document, then compare its option members with those of a save into an empty object. `SheetBKColor` going from -1 to -16777216 should leave one member with the second number, and `AllowFrameSel` should disappear once frame selection is back on. The test should also place an unrelated member in the object beforehand and check that its value survives. Finally, an object that already holds a key twice should come out with that key at most once.

@@ -3,8 +3,9 @@
  * the JSON members of the template's root object. The binary pair relies on field order alone, so
  * the writer and the reader have to list the fields in the same sequence. The JSON pair goes by
  * key: the writer leaves out many members that still hold their default, and the reader leaves an
- * option as it is when its member is absent. Options that live in the workbook widget pass through
- * the owner pointer, which may be null.
+ * option as it is when its member is absent. Saving into an object that already holds option
+ * members replaces them as a set and leaves its other members alone. Options that live in the
+ * workbook widget pass through the owner pointer, which may be null.
  */
 #include "tabulex/template/HTabulexOption.h"
 
@@ -83,6 +84,27 @@
 constexpr char AllowFrameSel[] = "AllowFrameSel";
 constexpr char ShowDragGridAni[] = "ShowDragGridAni";
 constexpr char ShowBarcodeText[] = "ShowBarcodeText";
+
+// Every key above. A new key has to be entered here too, or a member stored under it survives a
+// later save into the same object.
+constexpr const char *AllKeys[] = {
+    CellPicInTopLayer, ExprErrorStr, SheetBKColor, SheetBKImage, SheetBKImageStretchType,
+    WebCellPercent, KeepHVRatio, RepaintInterval,
+    ShowParamToolBar, ShowToolBar, ShowSheetNameTag,
+    ModelJS, AddRecordBtnShowJS, AddRecordBtnHyperlink,
+    AlertReport, ChartTheme, IsShowCenter, ModelRepaintRegions,
+    ParamCountByRow, LeftMarginParamBar, TopMarginParamBar, ParamInterval,
+    IsSearchByDefaultParam, ShowInfiniteStr, PageDF, PageTF,
+    SpreadRpt, NotCalcExpr, ShowGridLine, AllowedEditContent, ShowExprTag, SpreadRptPaging,
+    OfflineUpload, OfflineUploadEncpt, ShowRowIndex, ShowColIndex,
+    SheetNameListOfTPC, AllowPluginFullScreen, BKColorPluginFullScreen,
+    AutoPaperSize, AutoFontSize, UseRealDataByExcel, ExportNoSpaceCell,
+    CheckDataTypeFormat, CompressModelFile, MultiThreadOfDS,
+    AllowAddRowInCellModel, AllowDelRowInCellModel,
+    WatermarkText, WatermarkFontName, WatermarkFontSize, WatermarkFontColor,
+    WatermarkAngle, WatermarkGapH, WatermarkGapV, ShowWatermarkInPreview,
+    CellExprValueQuotationMark, AllowFrameSel, ShowDragGridAni, ShowBarcodeText,
+};
 } // namespace Key
 
 using HJson::Allocator;
@@ -94,8 +116,8 @@
 void addColor(rapidjson::Value &obj, const char *key, quint32 argb, Allocator &allocator)
 {
     // 0xFFFFFFFF goes out as -1 and 0xFF000000 as -16777216, while a value below 0x80000000 stays
-    // positive. AddMember appends without looking for the key, so saving twice into the same
-    // object would leave two members of that name.
+    // positive. AddMember appends without looking for the key, so a member of that name has to be
+    // gone by now; saveToJsonData sees to that with eraseOptions.
     obj.AddMember(rapidjson::StringRef(key), rapidjson::Value(qint32(argb)), allocator);
 }
 
@@ -139,6 +161,18 @@
     quint32 argb = 0;
     if (HJson::readWord(obj, key, &argb))
         set(argb);
+}
+
+// Takes the option members of an earlier save out of obj, which must be an object. EraseMember
+// keeps the order of the members that stay, where RemoveMember would move the last one into the
+// gap.
+void eraseOptions(rapidjson::Value &obj)
+{
+    for (const char *key : TabulexOptionKey::AllKeys) {
+        // The search is repeated because an object may hold the same key more than once.
+        for (auto it = obj.FindMember(key); it != obj.MemberEnd(); it = obj.FindMember(key))
+            obj.EraseMember(it);
+    }
 }
 
 } // namespace
@@ -297,6 +331,9 @@
     // the caller.
     if (!value.IsObject())
         return;
+    // Replacing members one by one would not be enough: an option back at its default is left out
+    // below, and its former member would go on standing for the old value.
+    eraseOptions(value);
     addBool(value, TabulexOptionKey::CellPicInTopLayer, isCellPicInTopLayer(), allocator);
     HJson::addString(value, TabulexOptionKey::ExprErrorStr, m_exprErrorStr, allocator);
     addColor(value, TabulexOptionKey::SheetBKColor, m_sheetBKColor, allocator);
@@ -420,8 +457,9 @@
     }
     if (!m_isCellExprValueQuotationMark)
         addBool(value, TabulexOptionKey::CellExprValueQuotationMark, false, allocator);
-    // The widget holds these two settings, so without an owner neither member is written.
-    // AllowFrameSel appears just when it is off, ShowDragGridAni just when it is on.
+    // The widget holds these two settings, so without an owner neither member is written, and
+    // members of an earlier save are gone as well. AllowFrameSel appears just when it is off,
+    // ShowDragGridAni just when it is on.
     if (m_owner && !m_owner->isAllowFrameSel())
         addBool(value, TabulexOptionKey::AllowFrameSel, false, allocator);
     if (m_owner && m_owner->isShowDragGridAni())
